The tag client library is opened only when its file lies directly in the host program's folder. An installation that keeps its shared libraries in a "lib" subfolder of that folder gets the load failure message, although the file is there. Please accept that layout too. The copy directly in the program's folder must keep precedence, and a copy there that cannot be loaded must still raise the failure rather than be passed over. Without an application object, the same rule applies to the current folder. The failure message stays as it is.

The constructor of BibliotecaTags builds exactly one path. It takes QCoreApplication::applicationDirPath() when an application object exists and QDir::currentPath() otherwise, joins nomeArquivo() to that folder, and hands the result to dlopen. If dlopen returns nullptr, the constructor throws StationError with the text from falhaCarga(). There is no second place to look, so a library one level down in "lib" is treated exactly like a library that does not exist.

The operator cannot get around this with the usual loader settings. The path given to dlopen contains a slash, so the dynamic loader opens that file and does not search LD_LIBRARY_PATH or the system folders. Passing the bare file name would turn that search on, but then a copy from anywhere on the machine could be picked up. I prefer to keep full paths and add one known folder. The "lib" subfolder is still inside the host program's folder, so the library still comes from where the class is documented to load it.

I want the choice of file to be separate from the loading. A helper in the unnamed namespace gives the candidate folders in order, and a second one returns the path of the first candidate that exists as a file. The constructor then makes a single dlopen call, as it does today, with the same RTLD_NOW | RTLD_LOCAL flags. The rule about the missing application object moves with its comment into the first helper, because it decides the base folder for both candidates.

The obvious alternative is to call dlopen on each candidate until one succeeds. I reject it because it hides a real fault. With RTLD_NOW, a library with unresolved functions fails at dlopen, and a retry loop would then quietly load another copy, possibly an older one, from "lib". Testing for the file with QFileInfo::isFile() first keeps the rule simple: the first file found is the one that is used, and if it cannot be loaded the constructor raises.

Take a program in /opt/station with the library only at /opt/station/lib/libtagclient.so. Today the constructor tries /opt/station/libtagclient.so, gets nullptr and throws the message that names "libtagclient.so". With the new lookup, the first candidate is not a file, the second one is, and dlopen receives /opt/station/lib/libtagclient.so. If a copy also lies directly in /opt/station, both the present and the new code pass /opt/station/libtagclient.so to dlopen, so an existing installation keeps loading the same file.

When neither folder holds the file, the lookup still has to return something. I let it return the path in the first folder, so dlopen fails on it and the existing throw handles the case. That avoids a second place that raises, and the message keeps its text, which names only the file and no folder. The same route covers a file that disappears between the check and the dlopen call, since the null handle is still tested.

Two smaller cases follow from isFile(). It follows symbolic links, so a link beside the program that points to a real library counts as a file and is used. A dangling link, or a directory that happens to carry the library's name, does not count, and the lookup goes on to "lib". Both of those fail at dlopen today, so moving on can only help when a proper copy exists in the subfolder. The conversion with toLocal8Bit() stays in the constructor and applies to whichever path is chosen.

A test should pin down four situations: the file only beside the program, only in "lib", in both, and in neither. For the case with both, a file beside the program that is not a valid library, together with a good one in "lib", should still raise StationError, because that proves the order and the absence of a silent fallback. The case with neither should compare the message with today's text. The comment at the top of the source should also state the two folders and their order, since someone installing the program will want to know them.

@@ -2,6 +2,9 @@
  * Loads the tag client library and fills one function pointer for each of its operations.
  * Construction either yields an object with every required operation or raises, so callers need to
  * test only the optional pointers.
+ * The library is looked for in the host program's folder and then in the "lib" subfolder of it. The
+ * first file found is the one used: if it cannot be loaded, construction raises and the other
+ * folder is not tried.
  */
 #include "lines/BibliotecaTags.h"
 
@@ -9,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -30,6 +35,28 @@
     return funcao;
 }
 
+// The folders that may hold the library, in order of preference.
+QStringList pastasBiblioteca()
+{
+    // applicationDirPath needs an application object; without one the current folder is used.
+    const QString pasta = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    return {pasta, QDir(pasta).filePath(QStringLiteral("lib"))};
+}
+
+// The path of the first library file found. When no folder has one, the path in the preferred
+// folder comes back, so that dlopen fails on it as on any missing file.
+QString caminhoBiblioteca()
+{
+    const QStringList pastas = pastasBiblioteca();
+    for (const QString &pasta : pastas) {
+        const QString caminho = QDir(pasta).filePath(BibliotecaTags::nomeArquivo());
+        // Only existence is tested here: a damaged file must raise, not give way to another copy.
+        if (QFileInfo(caminho).isFile())
+            return caminho;
+    }
+    return QDir(pastas.first()).filePath(BibliotecaTags::nomeArquivo());
+}
+
 } // namespace
 
 QString BibliotecaTags::nomeArquivo()
@@ -39,9 +66,7 @@
 
 BibliotecaTags::BibliotecaTags()
 {
-    // applicationDirPath needs an application object; without one the current folder is used.
-    const QString pasta = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    const QByteArray caminho = QDir(pasta).filePath(nomeArquivo()).toLocal8Bit();
+    const QByteArray caminho = caminhoBiblioteca().toLocal8Bit();
     // RTLD_NOW makes unresolved functions fail here instead of at their first call, and RTLD_LOCAL
     // keeps the library's symbols from being used to resolve those of others.
     handle_ = dlopen(caminho.constData(), RTLD_NOW | RTLD_LOCAL);
